When a child run by Capture misses its deadline, it is killed outright and gets no chance to remove temporary files or release locks. Ask such a child to terminate first, and force it only if it is still running shortly afterwards. A late Capture call may therefore return slightly later, but the extra time must stay bounded.

When the wait in Capture is over and ended is still false, the first thing the child receives is SIGKILL. That signal cannot be caught, so a helper that keeps a temporary file or a lock file leaves it behind, even if it has a SIGTERM handler for exactly this purpose. StartChild does not need to change for this, because the gap lies only in how a late child is ended.

I will send SIGTERM first and then check with Reaped every 5 ms, the same step the loop just above uses. The limit is a fixed 200 ms, named kTermGraceMs. SIGKILL stays as the fallback, because a child may ignore SIGTERM or hang in its handler, and Capture must not wait for it indefinitely. Taking the grace period out of waitMs would avoid the extra time, but it would shorten the wait the caller asked for, so I prefer to add it after the deadline.

Two details need care. Once Reaped returns true, the pid may belong to another process, so SIGKILL must be skipped in that case; a separate flag, gone, records this. That flag must not be merged into ended: a child that handles SIGTERM and exits with status 0 has still missed its deadline, so ended has to stay false for it. The success result is probably derived from ended, so such a child should still count as failed.

Take a child that runs sleep 60 with a wait of 500 ms. Today it gets SIGKILL at about 500 ms. With the change it gets SIGTERM at that point, dies from it, and is normally reaped at the first check about 5 ms later. If the child ignores SIGTERM, SIGKILL follows at about 700 ms. A test should pin down both cases, and also a child whose SIGTERM handler removes a file and exits with 0: the file must be gone and the result must still not be a success. A child that ends in time skips the new step entirely.

@@ -24,6 +24,9 @@
 namespace horalta {
 
 namespace {
+
+// How long Capture lets a late child act on SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 200;
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -211,7 +214,20 @@
     timespec ts{0, 5'000'000};
     nanosleep(&ts, nullptr);
   }
-  if (!ended) {
+  // SIGTERM comes first, so that a late child can still clean up after itself. ended stays false
+  // even if the child then exits with 0, because its answer is too late either way.
+  bool gone = ended;
+  if (!gone) {
+    kill(pid, SIGTERM);
+    const int64_t graceEnd = MonotonicMs() + kTermGraceMs;
+    do {
+      timespec ts{0, 5'000'000};
+      nanosleep(&ts, nullptr);
+      gone = Reaped(pid);
+    } while (!gone && MonotonicMs() < graceEnd);
+  }
+  // A reaped pid may already belong to another process, so only a child still there is killed.
+  if (!gone) {
     kill(pid, SIGKILL);
     pid_t r;
     do {
